In the help window, the contents list does not follow the page being read: after a topic is opened from the program, or after a link, back or forward, it can still mark another page or none. The list should mark the page shown, so readers can see where they are.

The contents list and the browser are connected in one direction only. Activating an item passes its file name, stored under Qt::UserRole, to browser_->setSource, and nothing reports back when the browser moves by itself. The list's current row therefore reflects the last click, not the page on screen. The program also opens topics by file name through ShowTopic, and in that case no item is clicked at all.

I prefer to listen to QTextBrowser::sourceChanged rather than set the row at each point that opens a page. Qt emits that signal for setSource, for followed links and for backward and forward, so one connection covers all of these routes. The handler takes the file name from the URL and compares it with the Qt::UserRole value of each item. Comparing whole paths would be more fragile, because the folder can be spelled differently from the path in a resolved link. Setting the current row does not emit itemActivated, so the page is not opened a second time.

Suppose index.htm is at row 0 and was clicked, search.htm is at row 3, and the reader follows a link to search.htm#words. Today row 0 stays current. With the handler, the file name is search.htm without the fragment, so row 3 becomes current, and going back returns the mark to row 0. If the browser goes to a page that has no item, the row is -1 and the mark is cleared, which is better than pointing at the wrong title.

The file name has to be fully decoded, since the items hold plain names and a URL may hold percent escapes. Matching by name alone assumes that the help pages sit in one flat folder, which still has to be checked against the shipped pages. A test should pin down the current row after ShowTopic, after a link with a fragment, after back, and after a page that is not in the list.

@@ -66,6 +66,9 @@
         connect(contents_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
             browser_->setSource(QUrl::fromLocalFile(folder_ + QLatin1Char('/') + item->data(Qt::UserRole).toString()));
         });
+        // A page can also be opened by ShowTopic, by a link or by back and forward, so the contents
+        // follow the browser and not the clicks.
+        connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkShownPage);
         // Sending a single click on to itemActivated opens a page on one click, not only on a
         // double click or Enter.
         connect(contents_, &QListWidget::itemClicked, contents_, &QListWidget::itemActivated);
@@ -105,6 +108,20 @@
             // files again.
             item->setData(Qt::UserRole + 1, document.toPlainText());
         }
+    }
+
+    // The contents mark the page in the browser, however it was opened.
+    void MarkShownPage(const QUrl& source)
+    {
+        // The file name leaves out the fragment, so a jump within a page keeps its item marked.
+        const QString page = source.fileName(QUrl::FullyDecoded);
+        // A page without an item leaves the row at -1, which clears the mark.
+        int row = -1;
+        for (int i = 0; i < contents_->count() && row < 0; ++i) {
+            if (contents_->item(i)->data(Qt::UserRole).toString() == page)
+                row = i;
+        }
+        contents_->setCurrentRow(row);
     }
 
     // The contents keep the pages that hold every word searched for.
